The event log tests check the two documented limits only from a distance. A shortened text value is tested at 61440 characters, and the hold-back of repeated invalid requests is tested with 2000 entries. An off-by-one at 4096 characters or at 60 entries a minute could therefore slip through. Please cover a value one character too long, the first invalid request over the minute's allowance (also when its query differs), the count being reported once, and a minute that uses the allowance exactly without any report. The existing checks must stay as strict as they are.

The header of the event log promises two numeric limits. A text value of more than 4096 characters is written as its first 4096 characters followed by "... (N characters)", and at most 60 entries of one client-caused message are written in a minute. Both are comparisons against a constant, which is where an off-by-one error tends to appear. I want the tests to stand right at those constants.

For the text value, the present test expects "... (61440 characters)" for one long query and a whole value for `exact`, which sits at the limit. That pins the lower side well. The upper side is loose, because 61440 characters are far beyond 4096. A writer that started shortening only at 5000 characters would still satisfy both checks, although it would contradict the header.

The flood test has the same weakness. It sends 2000 identical invalid requests in one loop, and a flood of that size shows that holding back happens. It does not show directly what becomes of the single entry after the 60th, or whether a count of one is reported in the same form as a large one. It also repeats a single query, so the loop itself says nothing about a client that changes its query between requests.

For the shortening I derive the new value from the old one: `over` is `exact` with one more character. That ties the two cases together, so they differ by exactly one character and nothing else. The alternative is a second literal length beside the first, but then a reader has to compare two numbers to see the point. With `exact` at 4096 characters, the expected text is the message, the whole of `exact`, and "... (4097 characters)".

Concretely, the present test writes two entries and expects `entries.size()` to be 2, with `entries[1]` holding the unshortened value. Under the new lines it writes a third entry and expects a size of 3. `entries[2]` must be "Get request ok | " followed by 4096 letters and then "... (4097 characters)". The shortened text is longer than the value it replaces, which looks odd but is what the header describes, so the test should record it.

The hold-back cases need the same `WriteEvent` call many times, with only the query and the number of repetitions changing. I put that into `WriteInvalidRequests`, near the format aliases, and let the 2000-entry loop use it too. Each call is still asserted to return 0, including for entries that are held back. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does in the present loop.

The first new test fills the allowance with 60 entries for "action=x" and expects 60 entries in the file. One more request, this time with "action=y", must leave the file at 60. The header speaks of entries of one message, so a different query should not earn a separate allowance. Using another query for the 61st entry checks the edge and this rule together, without another loop.

Then the log clock moves 61 seconds ahead and a request with "action=z" is written. The file should hold 62 entries: the 60 from the first minute, the line "Invalid get request: 1 similar entries not written", and the new entry. The wording stays plural for a count of one, because the header gives that text with N in place and no singular form. I check the line literally, since someone reading the log may search for it.

The same test goes one step further and moves the clock by another 61 seconds. One more entry should bring the total to 63, with that entry last and no second report before it. This matters because a writer could report the held-back count and forget to clear it, and a test that stops after the first report would not notice. Everything needed for the check is already in place at that point, so a separate test would only repeat the setup.

The second new test covers the opposite edge. It uses the allowance exactly, moves to the next minute and writes one more entry. I expect 61 identical entries and no line about held-back ones. The header says that the rest are counted, and here there is no rest, so a line announcing 0 entries would be noise. It does not spell this case out, so I am inferring that the writer probably skips a zero count. Comparing the whole vector catches such a line wherever it appears.

I keep 60 in a named constant because the new tests use it for the number of requests, for sizes and for indexes. It is a `size_t`, so comparisons with `entries.size()` do not mix signed and unsigned types. `event_log.h` exports no constant for this limit, and exporting one would reach beyond the tests. A number written independently is also better here: if the program's limit changes by accident, the tests should fail and not follow it.

Time is the remaining risk. The new cases assume that their writes before the clock first moves, at most 61, fall within one minute of the log's clock, which should hold easily even with a flush to storage for each entry, and the flood test relies on far more writes than that. They also need clean counts at the start, and the fixture's `TearDown` calls `ResetEventLogForTesting`, which forgets them. The comment at the top of the file should mention that both limits are now tested at their edges.

@@ -3,8 +3,9 @@
  * WriteEvent formats one entry, stamps it with local time and appends it with CR LF line ends,
  * returning 0 or kWriteEventFailed. The tests run through the EventLogTest fixture, whose log()
  * and rotated() paths and file helpers read back what was written. They cover field layout, code
- * page conversion, rotation at kLogRotationSize, concurrent writers, shortening of long values,
- * holding back a flood of one message, and refusing anything but a regular file.
+ * page conversion, rotation at kLogRotationSize, concurrent writers, shortening of long values
+ * and holding back a flood of one message, both at the edges of their limits, and refusing
+ * anything but a regular file.
  */
 #include "support/event_log.h"
 
@@ -31,6 +32,17 @@
 constexpr auto kText = EventValueFormat::kText;
 constexpr auto kDecimal = EventValueFormat::kDecimal;
 constexpr auto kHex = EventValueFormat::kHex;
+
+// How many entries of one client-caused message are written in a minute, as support/event_log.h
+// documents it.
+constexpr size_t kEntriesPerMinute = 60;
+
+// Writes the entry of an invalid request `count` times. A held-back entry returns 0 as well.
+void WriteInvalidRequests(size_t count, std::u16string_view query) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(WriteEvent(u"Invalid get request", u"invalid get request", query, kText), 0);
+  }
+}
 
 // Every line is the timestamp and the entry, ended by CR LF; no BOM, no bare LF.
 void ExpectWellFormedLines(const std::string& bytes) {
@@ -317,23 +329,23 @@
   ASSERT_EQ(WriteEvent(u"Get request ok", std::nullopt, std::u16string_view(exact),
                        EventValueFormat::kText),
             0);
+  const std::u16string over = exact + u'b';  // one character past the limit: shortened
+  ASSERT_EQ(WriteEvent(u"Get request ok", std::nullopt, std::u16string_view(over), kText), 0);
   const auto entries = EventLogEntries(log());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   // The value keeps its first 4096 characters, then "..." and its full length. The return message
   // after it stays whole.
   EXPECT_EQ(entries[0], "Invalid get request | " + U8(query.substr(0, 4096)) +
                             "... (61440 characters) | Return message: invalid get request");
   EXPECT_EQ(entries[1], "Get request ok | " + U8(exact));
+  // Only the last character is cut off, and the length given is that of the whole value.
+  EXPECT_EQ(entries[2], "Get request ok | " + U8(exact) + "... (4097 characters)");
 }
 
 TEST_F(EventLogTest, AFloodOfInvalidRequestsKeepsTheLogSmall) {
   const std::u16string query = u"action=" + std::u16string(60000, u'x');
   // 2000 identical messages within one minute of the log clock.
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(WriteEvent(u"Invalid get request", u"invalid get request", std::u16string_view(query),
-                         EventValueFormat::kText),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(2000, query));
   // Entries of other messages are not held back by the flood.
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(WriteEvent(u"Get request ok", std::nullopt, std::u16string_view(u"action=checkLs"),
@@ -362,6 +374,42 @@
   EXPECT_EQ(entries[160], "Invalid get request: 1940 similar entries not written");
   EXPECT_EQ(entries[161], "Invalid get request | action=x | Return message: invalid get request");
   ExpectWellFormedLines(ReadFileBytes(log()));
+}
+
+// The allowance belongs to the message, so another query does not add to it. It is exact: the
+// last entry inside it is written, and the next one is held back, counted and reported once.
+TEST_F(EventLogTest, TheFirstEntryOverTheAllowanceIsHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(kEntriesPerMinute, u"action=x"));
+  ASSERT_EQ(EventLogEntries(log()).size(), kEntriesPerMinute);
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(1, u"action=y"));
+  EXPECT_EQ(EventLogEntries(log()).size(), kEntriesPerMinute);
+
+  AdvanceEventLogClockForTesting(std::chrono::seconds(61));
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(1, u"action=z"));
+  auto entries = EventLogEntries(log());
+  // The line with the count and the new entry follow those of the first minute.
+  ASSERT_EQ(entries.size(), kEntriesPerMinute + 2);
+  EXPECT_EQ(entries[kEntriesPerMinute], "Invalid get request: 1 similar entries not written");
+  EXPECT_EQ(entries[kEntriesPerMinute + 1],
+            "Invalid get request | action=z | Return message: invalid get request");
+
+  // The count has been reported, so the next minute's entry has no line before it.
+  AdvanceEventLogClockForTesting(std::chrono::seconds(61));
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(1, u"action=x"));
+  entries = EventLogEntries(log());
+  ASSERT_EQ(entries.size(), kEntriesPerMinute + 3);
+  EXPECT_EQ(entries.back(), "Invalid get request | action=x | Return message: invalid get request");
+}
+
+// A minute that uses the allowance exactly holds nothing back, so the next one reports nothing.
+TEST_F(EventLogTest, AFullAllowanceAloneIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(kEntriesPerMinute, u"action=x"));
+  AdvanceEventLogClockForTesting(std::chrono::seconds(61));
+  ASSERT_NO_FATAL_FAILURE(WriteInvalidRequests(1, u"action=x"));
+  const std::vector<std::string> expected(
+      kEntriesPerMinute + 1,
+      "Invalid get request | action=x | Return message: invalid get request");
+  EXPECT_EQ(EventLogEntries(log()), expected);
 }
 
 // A link or a FIFO planted as the log fails the entry: nothing is written through the link,
